The 16-colour line writer turns pixels into plane bytes in two unrelated ways. A partial byte at the left or right edge of a row is built pixel by pixel in two near-identical loops, while whole bytes go through a separate packing routine. The split of a row into edges and whole bytes, with its cut for over-long rows, is tangled up with the drawing. Rework this so that there is one pixel conversion and the split is worked out in one place before drawing starts. What lands on the screen and in the work area must not change.

`WritePlanar16` has to place a run of pixels, held one per byte in the line buffer, into four planes where each byte covers eight pixels. A run can begin and end in the middle of a byte, so there are up to three parts: a partial byte on the left, a stretch of whole bytes, and a partial byte on the right. The present function handles them one after another and carries `remaining`, `src` and `address` forward by hand.

The first thing that bothers me is that the same conversion exists twice. `AddToPlanes` tests the four low bits of one pixel and sets a bit in each matching plane byte, and both partial bytes use it. `EightToPlanes` shifts the same four bits into the byte lanes of a `uint32_t` and splits that into four bytes at the end. Both are correct, but a reader has to check that they agree on bit order, and any correction to one has to be repeated in the other.

The second is that the left and right edges are copies of each other. Each clears `planes`, starts `bits` at zero, loops over its pixels with a `0x80` shifted right, calls `AddToPlanes`, and then calls `WritePartialByte`. The only real difference is that the left edge adds `lead` to the shift, whereas the right edge always starts at bit 7.

The third is the limit on `groups`. When more than `kStagingRowBytes` whole bytes remain, the function lowers `groups` and also rewrites `remaining`, so that the right edge is silently skipped later. That effect is easy to miss, because the reason for the empty tail sits well above the code that tests for it.

I settle the conversion first. The packed form already in `EightToPlanes` is the better base, because one 32-bit value holds all four plane bytes and works equally well for fewer than eight pixels. `PackPixels` takes the position of the first pixel in its byte and a count, and shifts each pixel's lanes by `kPixelsPerByte - 1 - start - i`. With `start` 0 and a count of 8 this is exactly the shift of `7 - i` used today. Positions without a pixel stay clear, as they do in the zeroed `planes` arrays.

For spreading a pixel over the lanes I use a table of sixteen entries, `kPixelLanes`, in place of four masks and three shifts. The index is masked with `0x0F`, which keeps the present treatment of larger pixel values: both old routines look only at the low four bits. A multiplication over a 64-bit word could convert eight pixels at once, but it would depend on how the bytes are loaded and would not serve the partial bytes naturally, so it would bring back the two paths I want to get rid of.

The bit mask for a partial byte does not need a loop at all. `CoveredBits` takes the bits from `start` downwards and clears those that lie beyond `start + count`. The sum never exceeds 8, because the left edge is limited to what fits in its byte and the right edge is a remainder of a division by 8. When the sum is 8, the second shift gives 0 and nothing is cleared.

The split moves into `SplitRow`, which returns `start`, `lead`, `groups` and `tail`. One name changes its meaning here: `lead` used to be the bit position of the first pixel, and now it is the number of pixels in the left edge, with `start` holding the position. The limit of `kStagingRowBytes` goes there too and sets `tail` to 0 explicitly. I considered drawing longer rows in several staging passes, but the comment describes the cut as deliberate, so that would be a different behaviour and a separate decision.

Take `x` 3 and `count` 2 with pixels 5 and 10. Today the left edge yields bits `0x10` and `0x08`, so the mask is `0x18`; pixel 5 sets `0x10` in planes 0 and 2, and pixel 10 sets `0x08` in planes 1 and 3. In the new form the lanes of pixel 5 shifted by 4 give `0x00100010`, those of pixel 10 shifted by 3 give `0x08000800`, and together they make `0x08100810`. Its bytes from plane 0 upwards are `0x10`, `0x08`, `0x10` and `0x08`, and `CoveredBits(3, 2)` is `0x18`.

A longer run shows the split. For `x` 13 and `count` 20, the first pixel sits at position 5, so three pixels go into the left edge with mask `0x07`. Seventeen are left, which makes two whole bytes and one pixel for the right edge with mask `0x80`. `kPixelsLeft` goes through 20, 17, 1 and 0, both in the present lines and in the new ones.

That field deserves care, because it lives in the work area and is therefore part of the state left behind. For a row that is too long, the value after the left edge is still taken from the full `count`, as it is now, and only the value after the whole bytes reflects the cut. With `x` 4 and `count` 700 the left edge takes 4 pixels, 696 remain, and the 87 possible whole bytes are lowered to 80; the field holds 700, then 696, then 0 either way. The staging rows also keep their layout, with plane `p` in row `p`.

The shared edge code becomes a small lambda inside `WritePlanar16`, because it needs `px` and `address` as they move along, and `WritePartialByte` is a member declared in the header. A new member function would mean touching that header for something purely internal. `WritePartialByte` keeps its parameter of four plane bytes, so the lambda splits the packed value into such an array before the call. The order of the port and video memory accesses stays as it is: left edge, then the planes of the whole bytes, then right edge, then all planes enabled again.

The one condition that looks different is the test for a left edge. The present code asks whether the bit position is non-zero, and the new code asks whether `lead` is positive. These agree for any `count` of at least 1, which is what the header demands of callers of the writers. A run that begins past the first position of a byte and ends inside that same byte has a positive `lead` and both other parts empty, so only one partial byte is written.

The screen test already calls `WritePlanar16` directly with varying `x` and `count`, so it is the right place to pin this down. It should cover every start position from 0 to 7 combined with runs that stay inside one byte, end exactly on a byte boundary, and cross several bytes, over a background that is not zero, so that a wrong mask shows up in the neighbouring pixels. Pixel values above 15 and a run longer than the staging rows are worth a case each, with `kPixelsLeft` expected to be 0 at the end.

@@ -14,6 +14,7 @@
 constexpr uint8_t kMapMaskRegister = 2;  // sequencer
 constexpr uint8_t kBitMaskRegister = 8;  // graphics controller
 constexpr uint8_t kAllPlanes = 0x0F;
+constexpr int kPixelsPerByte = 8;  // in each plane of the 16-colour mode
 
 // Int 10h, AH 10h: palette registers and DAC.
 constexpr uint16_t kSetPaletteRegister = 0x1000;
@@ -21,23 +22,61 @@
 
 pc::FarPtr Video(uint16_t address) { return {pc::kGraphicsSegment, address}; }
 
-// Bit p of each pixel goes to plane p, at the pixel's bit position.
-void AddToPlanes(uint8_t pixel, uint8_t bit, uint8_t planes[4]) {
-  for (int p = 0; p < 4; ++p) {
-    if (pixel & (1 << p)) planes[p] |= bit;
-  }
-}
-
-// Eight pixels, the first in bit 7, as one byte per plane.
-void EightToPlanes(const uint8_t* px, uint8_t planes[4]) {
-  uint32_t packed = 0;  // plane p's byte in bits 8p..8p+7
-  for (int i = 0; i < 8; ++i) {
-    uint32_t v = px[i];
-    // Spread the four low bits of the pixel to bit 0 of each byte lane.
-    uint32_t lanes = (v & 1) | ((v & 2) << 7) | ((v & 4) << 14) | ((v & 8) << 21);
-    packed |= lanes << (7 - i);
-  }
-  for (int p = 0; p < 4; ++p) planes[p] = uint8_t(packed >> (8 * p));
+// A 16-colour pixel spread out: its bit p in bit 0 of byte lane p.
+constexpr uint32_t kPixelLanes[16] = {
+    0x00000000, 0x00000001, 0x00000100, 0x00000101,
+    0x00010000, 0x00010001, 0x00010100, 0x00010101,
+    0x01000000, 0x01000001, 0x01000100, 0x01000101,
+    0x01010000, 0x01010001, 0x01010100, 0x01010101,
+};
+
+// `count` pixels of one display byte, the first in bit 7 - start. Plane p's
+// byte comes in bits 8p..8p+7, clear wherever no pixel lies.
+uint32_t PackPixels(const uint8_t* px, int start, int count) {
+  uint32_t packed = 0;
+  for (int i = 0; i < count; ++i) {
+    packed |= kPixelLanes[px[i] & 0x0F] << (kPixelsPerByte - 1 - start - i);
+  }
+  return packed;
+}
+
+uint8_t PlaneByte(uint32_t packed, int p) { return uint8_t(packed >> (8 * p)); }
+
+// The bits that `count` pixels from position `start` on take in their byte.
+uint8_t CoveredBits(int start, int count) {
+  return uint8_t((0xFF >> start) & ~(0xFF >> (start + count)));
+}
+
+// How a 16-colour row falls on the display's bytes.
+struct PlanarSpan {
+  int start;   // the first pixel's position in its byte, 0 to 7
+  int lead;    // pixels in a partial first byte
+  int groups;  // whole bytes
+  int tail;    // pixels in a partial last byte
+};
+
+PlanarSpan SplitRow(int x, int count) {
+  PlanarSpan span{};
+  span.start = x & (kPixelsPerByte - 1);
+  if (span.start != 0) span.lead = std::min(kPixelsPerByte - span.start, count);
+  int rest = count - span.lead;
+  span.groups = rest / kPixelsPerByte;
+  span.tail = rest % kPixelsPerByte;
+  // The load refuses screens wider than a staging row; a direct call with
+  // a longer row is cut to what one holds.
+  if (span.groups > kStagingRowBytes) {
+    span.groups = kStagingRowBytes;
+    span.tail = 0;
+  }
+  return span;
+}
+
+// Whole bytes into the staging rows, plane p's bytes in row p.
+void StagePlanes(const uint8_t* px, int groups, uint8_t* staging) {
+  for (int g = 0; g < groups; ++g) {
+    uint32_t packed = PackPixels(px + kPixelsPerByte * g, 0, kPixelsPerByte);
+    for (int p = 0; p < 4; ++p) staging[p * kStagingRowBytes + g] = PlaneByte(packed, p);
+  }
 }
 
 // The EGA colour byte: the top bit of each component is the strong
@@ -139,63 +178,43 @@
 
 void Screen::WritePlanar16(int y, int x, uint16_t first, int count) {
   const uint8_t* line = w_.at(kLineBuffer);
-  uint16_t address = uint16_t(RowAddress(y) + x / 8);
-  int remaining = count;
-  uint16_t src = first;
+  const uint8_t* px = line + first;  // the next pixel to draw
+  uint16_t address = uint16_t(RowAddress(y) + x / kPixelsPerByte);
+  const auto [start, lead, groups, tail] = SplitRow(x, count);
   m_.Out8(pc::ports::kSequencerIndex, kMapMaskRegister);
   m_.Out8(pc::ports::kGraphicsIndex, kBitMaskRegister);
-  w_.Set16(kPixelsLeft, uint16_t(remaining));
-
-  int lead = x & 7;
-  if (lead != 0) {
-    int n = std::min(8 - lead, remaining);
-    uint8_t planes[4] = {};
-    uint8_t bits = 0;
-    for (int i = 0; i < n; ++i) {
-      uint8_t bit = uint8_t(0x80 >> (lead + i));
-      bits |= bit;
-      AddToPlanes(line[src + i], bit, planes);
-    }
-    WritePartialByte(address, bits, planes);
+  w_.Set16(kPixelsLeft, uint16_t(count));
+
+  // The next n pixels into one byte, from position `at` on; the byte's
+  // other pixels stay as they are on the screen.
+  auto writeShared = [&](int at, int n) {
+    uint32_t packed = PackPixels(px, at, n);
+    uint8_t planes[4];
+    for (int p = 0; p < 4; ++p) planes[p] = PlaneByte(packed, p);
+    WritePartialByte(address, CoveredBits(at, n), planes);
+  };
+
+  if (lead > 0) {
+    writeShared(start, lead);
     ++address;
-    src = uint16_t(src + n);
-    remaining -= n;
-    w_.Set16(kPixelsLeft, uint16_t(remaining));
-  }
-
-  // The load refuses screens wider than a staging row; a direct call with
-  // a longer row is cut to what one holds.
-  int groups = remaining / 8;
-  if (groups > kStagingRowBytes) {
-    groups = kStagingRowBytes;
-    remaining = 8 * groups;
-  }
+    px += lead;
+    w_.Set16(kPixelsLeft, uint16_t(count - lead));
+  }
+
   if (groups > 0) {
     uint8_t* staging = w_.at(kPlaneStaging);
-    for (int g = 0; g < groups; ++g) {
-      uint8_t planes[4];
-      EightToPlanes(line + src + 8 * g, planes);
-      for (int p = 0; p < 4; ++p) staging[p * kStagingRowBytes + g] = planes[p];
-    }
+    StagePlanes(px, groups, staging);
     for (int p = 0; p < 4; ++p) {
       SetMapMask(uint8_t(1 << p));
       m_.memory().Write(Video(address), staging + p * kStagingRowBytes, size_t(groups));
     }
     address = uint16_t(address + groups);
-    src = uint16_t(src + 8 * groups);
-    remaining -= 8 * groups;
-    w_.Set16(kPixelsLeft, uint16_t(remaining));
-  }
-
-  if (remaining > 0) {
-    uint8_t planes[4] = {};
-    uint8_t bits = 0;
-    for (int i = 0; i < remaining; ++i) {
-      uint8_t bit = uint8_t(0x80 >> i);
-      bits |= bit;
-      AddToPlanes(line[src + i], bit, planes);
-    }
-    WritePartialByte(address, bits, planes);
+    px += kPixelsPerByte * groups;
+    w_.Set16(kPixelsLeft, uint16_t(tail));
+  }
+
+  if (tail > 0) {
+    writeShared(0, tail);
     w_.Set16(kPixelsLeft, 0);
   }
   SetMapMask(kAllPlanes);
